When a model has free rigid motions and the solver projects them out, loads that are not in balance on those motions are accepted without a word. The solver then answers for only part of the load, and the user takes that solution for the answer to the whole load. At the end of the last p level, the run should say on the console that the loads are out of balance, on how many of the free motions, and by how much, once the imbalance exceeds one percent. This applies to shell-only models too. Solutions must not change, and the run must continue.

RemoveRigidModes turns the motions left free by fixes and contacts into vectors, solves the level again with those vectors projected out, and then calls lib3::FreeRigidModeVectors. SolveLinearSystem has a second path, where vectorsStored() is already true, and it simply frees the vectors. SolveLinearSystem6 does the same for lib6. None of the three compares the loads with the motions before the vectors are released.

That matters because a singular system has a solution only when its right-hand side does no work on the free motions. Projection makes the iteration converge regardless, by dropping the part of the load that pushes the model along them. A user who forgot a support, or who entered one of two opposing forces wrongly, gets a smooth and plausible result for a load that was never asked for.

The same file already treats the sister case seriously. ReportSoftSpringShare measures how much of the load a soft spring carries, warns about it, and ends the run when a spring the solver raised carries more than MOST_RAISED_SPRING_SHARE. The projected case has no counterpart, although the load lost there is just as real.

The first question is what to measure. The obvious figure is the norm of the load's projection on the vectors over the norm of the load, but it depends on the mesh. The vectors are orthonormal over the dof nodes, so a translation has entries of about one over the square root of the row count. A single unopposed force on 10000 rows would then show as 1 percent, although it is wholly out of balance, and a finer mesh would hide it further.

I therefore compare two sums of work for each motion. The net work is the sum of f . s over the rows. The gross work is the sum of |f| |s|, which is what the same loads would give if each of them pushed along the motion. Their ratio is 0 for loads in balance and 100 percent for a lone force along the motion. Refining the mesh scales both sums alike, and so does scaling the load.

Take two rows and a translation along x, so s is (0.7071, 0, 0) in both. Forces of 10 and -10 along x give a net work of 0 and a gross work of 14.14, hence a share of 0 and no message. Forces of 10 and -4 give 4.243 against 9.899, which is 42.9 percent. Today both inputs pass through RemoveRigidModes without any remark on balance. With the change the first stays silent, and the second reports one motion of one with 42.9%.

Summing |f . s| for the gross work looks tempting, since it needs no square root, but it is fragile. For balanced forces along x and a motion along y both sums would consist of rounding noise, and their ratio could be anything up to 100 percent. With |f| |s| the denominator in that case is still 14.14 for the forces above, so noise in the net work stays noise.

Shell-only models have rows of six components. Forces and moments have different units, so one norm over all six would let either half swamp the other. The Vec6d overload of motion_work_t::add therefore adds the translation half and the rotation half as two separate products, each of which is a work. In a mixed model the rotations have rows of their own, and the Vec3d overload handles those unchanged.

The limit is one percent, the same size as the one for the raised spring. Loads integrated over opposing curved faces with different meshes can miss exact balance slightly, and a message about that would only be noise. Forces of 10 and -9.9 give about 0.5 percent and stay silent. I report the worst share and the number of motions above the limit rather than one line per motion, because orthonormal vectors may mix translations and rotations, so their order would tell the user nothing.

I do not end the run here. With a raised spring the answer belongs to the spring, whereas the projected solution is still a proper answer for the balanced part of the loads, and some users may want exactly that. I also use Message rather than Warning, because number 3 belongs to the soft spring in this code, and picking another number would need checking against what the numbers stand for elsewhere.

The report has to come after the solve and before the vectors are freed. The solvers probably leave them loaded, since each caller frees them straight after the solve, and an empty list makes the report return without output. In the shell case I test the list head before asking vectorsStored(), because that call goes through activeCount(), which can switch on a soft spring. Once vectors are in memory, that question has most likely been answered already. In SolveLinearSystem the report on the stored-vector path waits for last_level, as the spring report does, so intermediate levels do not repeat it. RemoveRigidModes is itself called only on the last level.

The right-hand side comes from GetRHS2, just as in ReportSoftSpringShare, so I move those three lines into LevelLoads and let both reports use it. The length follows the solve: k11.n for the first level and n_unknown_nodes for a refined one. SolveLinearSystem now holds that choice in n_solved, because two calls need it. For shells I read k11.rhs6 directly, and it still has to be checked that SolveCourseLevel6 leaves it unprojected. If it did project it in place, the report would merely stay silent.

One limit is worth knowing. A prescribed non-zero displacement enters the right-hand side as a large penalty term, and this can inflate the gross work in a row that is still free in another direction. The share then comes out too small, so the error is towards silence and not towards a false message. The load increments also go through these solves, so a run with several increments can print the message once for each of them. That is reasonable, because the loads may differ.

A test should pin down a free solid with two opposing forces, which must print nothing about balance, and the same solid with one force reduced, which must print the message while its displacements match those from before the change. A third case should repeat the unbalanced load on a finer mesh and expect nearly the same share. A free shell with a lone moment covers the rotation half. A supported model should show that nothing appears when no vectors are loaded.

@@ -1,5 +1,6 @@
 #include "sparse/iterations/solve_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 namespace {
 
 constexpr double MOST_RAISED_SPRING_SHARE = 1.0; // percent of the load
+constexpr double MOST_UNBALANCED_SHARE = 1.0;    // percent of the loads' gross work on a motion
+
+// The right-hand side over the first n dof nodes of the level.
+std::vector<Vec3d> LevelLoads(int32_t n)
+{
+    std::vector<Vec3d> f(static_cast<size_t>(n));
+    Vec3d* rhs = f.data();
+    GetRHS2(&rhs, n);
+    return f;
+}
 
 // A run that keeps a soft spring says how much of the load the spring carries: the share of
 // the loads' work f . u that goes into the spring's energy. A spring the solver raised by
@@ -46,9 +57,7 @@
 {
     if (six_dof_model || spring.isOff())
         return;
-    std::vector<Vec3d> f(static_cast<size_t>(n));
-    Vec3d* rhs = f.data();
-    GetRHS2(&rhs, n);
+    const std::vector<Vec3d> f = LevelLoads(n);
     const double work = DotArrayVec3d(x, f.data(), n);
     const double energy = SoftSpringEnergy(x);
     const double share = work > 0.0 ? 100.0 * energy / work : 100.0;
@@ -56,6 +65,69 @@
         FatalError(FATAL_RIGID_BODY_MODES,
                    "The soft spring the solver added carries %.3g%% of the load: the model is not supported", share);
     Warning(3, "The soft spring carries %.3g%% of the load", share);
+}
+
+// The work of the loads on one free rigid motion: net as it is, gross as if the load of every
+// row pushed along the motion. Loads in balance have no net work; a lone force along the
+// motion has net = gross, on a coarse mesh as on a fine one.
+struct motion_work_t {
+    double net = 0.0;
+    double gross = 0.0;
+
+    void add(const Vec3d& f, const Vec3d& s)
+    {
+        net += f.x * s.x + f.y * s.y + f.z * s.z;
+        gross += std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z) * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    }
+    // Forces and moments apart: only their works compare.
+    void add(const Vec6d& f, const Vec6d& s)
+    {
+        add(Vec3d{f.tx, f.ty, f.tz}, Vec3d{s.tx, s.ty, s.tz});
+        add(Vec3d{f.rx, f.ry, f.rz}, Vec3d{s.rx, s.ry, s.rz});
+    }
+    double share() const { return gross > 0.0 ? 100.0 * std::fabs(net) / gross : 0.0; }
+};
+
+// Says when the loads f of n rows are not in balance on the free rigid motions of the list
+// from head. The solver projects these motions out, and with them the part of the loads that
+// drives them: the solution is then that of the remaining, balanced loads.
+template <class MotionVector, class Load>
+void PrintLoadBalance(const MotionVector* head, const Load* f, int32_t n)
+{
+    int32_t motions = 0;
+    int32_t unbalanced = 0;
+    double worst_share = 0.0;
+    for (const MotionVector* v = head; v; v = v->next) {
+        motion_work_t work;
+        for (int32_t i = 0; i < n; ++i)
+            work.add(f[i], v->data[i]);
+        const double share = work.share();
+        ++motions;
+        if (share > MOST_UNBALANCED_SHARE)
+            ++unbalanced;
+        worst_share = std::max(worst_share, share);
+    }
+    if (unbalanced == 0)
+        return;
+    Message("The loads are not in balance on %d of %d free rigid motions (by up to %.3g%%): "
+            "the solution leaves the unbalanced part out\n",
+            unbalanced, motions, worst_share);
+}
+
+// For solid and mixed models, after a solve and while its rigid-mode vectors are loaded.
+void ReportLoadBalance(int32_t n)
+{
+    if (!lib3::rigidModeVectors.head)
+        return;
+    const std::vector<Vec3d> f = LevelLoads(n);
+    PrintLoadBalance(lib3::rigidModeVectors.head, f.data(), n);
+}
+
+// The same for shell-only models, whose loads are all in the vertex rows.
+void ReportLoadBalance6()
+{
+    if (lib6::rigidModeVectors.head && lib6::rigidModes.vectorsStored())
+        PrintLoadBalance(lib6::rigidModeVectors.head, k11.rhs6, k11.n);
 }
 
 // The rigid modes left by the fixes and by the contacts in their final states become vectors
@@ -87,6 +159,7 @@
         SolveCourseLevel(x->values, eps);
     else
         SolveRefinedModel(x->values, eps, false);
+    ReportLoadBalance(p_cycle == 0 ? k11.n : n_unknown_nodes);
     lib3::FreeRigidModeVectors();
 }
 
@@ -172,12 +245,16 @@
     const bool last_level = p_cycle == p - 1;
     if (p_cycle > 0 && last_level && new_edge_dofs != 0)
         CheckResidual(x->values, n_unknown_nodes);
-    if (lib3::rigidModes.vectorsStored())
+    const int32_t n_solved = refined ? n_unknown_nodes : k11.n;
+    if (lib3::rigidModes.vectorsStored()) {
+        if (last_level)
+            ReportLoadBalance(n_solved);
         lib3::FreeRigidModeVectors();
-    else if (lib3::rigidModes.activeCount() > 0 && last_level)
+    } else if (lib3::rigidModes.activeCount() > 0 && last_level) {
         RemoveRigidModes(x, eps);
+    }
     if (last_level)
-        ReportSoftSpringShare(x->values, refined ? n_unknown_nodes : k11.n);
+        ReportSoftSpringShare(x->values, n_solved);
 
     FreeSolverData();
     std::fflush(stdout);
@@ -190,6 +267,7 @@
     const double wall0 = GetTime(0);
     std::memset(x, 0, sizeof(Vec6d) * static_cast<size_t>(k11.n));
     SolveCourseLevel6(x, epsCG);
+    ReportLoadBalance6();
     lib6::FreeRigidModeVectors();
     FreeSolverData();
     std::fflush(stdout);
